An archive without entries is well formed, but the code that opens archives for reading can show one in two ways: as a failed open with a flag set, or as an open handle whose move to the first entry finds nothing. GetZipFileInfo, UnZipAllFiles and UnZipOneFile each have to handle both forms and end up doing the same thing for either. Make opening an archive give these three a single answer for "no entries", so that the rule is kept in one place. Results, report texts and error codes must stay exactly as they are.

OpenArchive has a bool out-parameter, empty, because the Debian build of minizip refuses to open an archive without entries. When unzOpen2_64 fails, OpenArchive looks at the first 22 bytes and sets empty if they are a bare end record. When unzOpen2_64 succeeds, the question is still open, because GoToFirstEntry checks number_entry and returns UNZ_END_OF_LIST_OF_FILE if it is zero. So one fact, that the archive holds nothing, reaches the callers in two encodings.

The callers pay for that. GetZipFileInfo has one branch for a null archive and another for a status other than UNZ_OK, and both come down to a quiet false for an empty archive and "can not be read" for anything else. UnZipAllFiles returns false quietly in two separate places. UnZipOneFile tests !empty, and then turns a null archive back into UNZ_END_OF_LIST_OF_FILE with a conditional expression, which shows that the status code is the form it wanted all along.

I therefore let OpenArchive also go to the first entry and report through an int status in minizip's numbering instead of the bool. UNZ_OK means that the first entry is current. UNZ_END_OF_LIST_OF_FILE means that there are no entries, whichever way that was discovered, and in that case the function closes any handle it had and returns nullptr. A file that cannot be opened gives nullptr with UNZ_ERRNO. GoToFirstEntry has to stand above OpenArchive for this, and its body does not change.

The tempting further step is to return nullptr for every status other than UNZ_OK, but that would change a report. Today, when the archive opens but its first entry is damaged, UnZipAllFiles passes its early returns with an error status and goes on to make the Destination, while a file that does not open at all gives " can not be opened". Closing the handle for a damaged first entry would move that case to the wrong text and skip the destination folder. So OpenArchive keeps the handle open for any status except the end of the list, and the null test in the extraction functions still means what it means now, apart from the empty archive joining it.

Another way is a small struct holding handle, status and identity. I prefer the out-parameter, since OpenArchive already fills identity that way and the callers keep their plain unzFile variable. The closing calls further down in the extraction functions are a different matter and I leave them alone.

Take a 22-byte file made of the bytes P, K, 5, 6 and eighteen zeros. If minizip refuses it, the present OpenArchive returns nullptr with empty true; if minizip accepts it, the present OpenArchive returns a handle with empty false, and GoToFirstEntry then gives UNZ_END_OF_LIST_OF_FILE. With the new code both routes give nullptr and UNZ_END_OF_LIST_OF_FILE. GetZipFileInfo and UnZipAllFiles return false without a report, as before, and UnZipOneFile skips its search loop because status is not UNZ_OK, again as before.

Now take a path that does not exist. Today empty stays false, so the extraction functions raise the name followed by " can not be opened" and GetZipFileInfo raises it followed by " can not be read", all with ZipError::CannotRead. Under the new code pread is never reached, status stays UNZ_ERRNO, and the same texts and code follow. GetZipFileInfo can now decide on status alone, but it must still close the handle when a damaged first entry leaves one open, hence its check of archive before unzClose. It also still calls clear before it returns, so a failed listing does not leave the previous one behind.

A test should pin the three outcomes for each reading function: the bare end record, a missing file, and an archive whose first directory record is damaged. For the last one, UnZipAllFiles should keep its own wording rather than " can not be opened", since that is the difference a careless simplification would lose. The private helpers are in an unnamed namespace, so the public signatures that the control and the bench driver call stay as they are.

@@ -104,22 +104,40 @@
     return new detail::BufferedArchiveFile(fd, detail::BufferedArchiveFile::Mode::Read);
 }
 
-// Opens an archive for reading. The Debian build of minizip refuses an
-// archive without entries, which is well formed: empty tells that case.
+// minizip reads the end record as a damaged entry when there is none.
+int GoToFirstEntry(unzFile archive)
+{
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK && global.number_entry == 0)
+        return UNZ_END_OF_LIST_OF_FILE;
+    return unzGoToFirstFile(archive);
+}
+
+// Opens an archive for reading and goes to its first entry; `status` tells
+// how that went, in minizip's numbering. An archive without entries is well
+// formed, though the Debian build of minizip refuses it: either way it gives
+// nullptr and UNZ_END_OF_LIST_OF_FILE. nullptr with another status is a file
+// that cannot be opened; a damaged first entry leaves the archive open.
 // `identity` must outlive the call only.
-unzFile OpenArchive(const std::string& path, bool& empty, ArchiveIdentity& identity)
-{
-    empty = false;
+unzFile OpenArchive(const std::string& path, int& status, ArchiveIdentity& identity)
+{
     zlib_filefunc64_def functions = detail::BufferedArchiveFunctions(OpenArchiveFile, &identity);
-    if (unzFile archive = unzOpen2_64(path.c_str(), &functions))
-        return archive;
+    if (unzFile archive = unzOpen2_64(path.c_str(), &functions)) {
+        status = GoToFirstEntry(archive);
+        if (status != UNZ_END_OF_LIST_OF_FILE)
+            return archive;
+        unzClose(archive);
+        return nullptr;
+    }
+    status = UNZ_ERRNO;
     struct stat info {};
     FileDescriptor in(OpenRegularForReading(path.c_str(), info));
     unsigned char end[22];
     if (in.get() >= 0 && ::pread(in.get(), end, sizeof end, 0) == sizeof end) {
         const bool noEntries = end[0] == 'P' && end[1] == 'K' && end[2] == 5 && end[3] == 6 &&
                                std::all_of(end + 4, end + 20, [](unsigned char b) { return b == 0; });
-        empty = noEntries && info.st_size == 22 + (end[20] | (end[21] << 8));
+        if (noEntries && info.st_size == 22 + (end[20] | (end[21] << 8)))
+            status = UNZ_END_OF_LIST_OF_FILE;
     }
     return nullptr;
 }
@@ -130,15 +148,6 @@
 {
     return !entry.name.empty() && isSeparator(entry.name.back()) && entry.info.compressed_size == 0 &&
            entry.info.uncompressed_size == 0 && entry.info.crc == 0;
-}
-
-// minizip reads the end record as a damaged entry when there is none.
-int GoToFirstEntry(unzFile archive)
-{
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK && global.number_entry == 0)
-        return UNZ_END_OF_LIST_OF_FILE;
-    return unzGoToFirstFile(archive);
 }
 
 std::string ExtractionFolder(const std::string& uzip_to_dir)
@@ -507,21 +516,19 @@
 
 bool ZipWorker::GetZipFileInfo(const std::string& filename)
 {
-    bool empty = false;
+    int status = UNZ_OK;
     ArchiveIdentity identity;
-    unzFile archive = OpenArchive(detail::ToFileSystemPath(filename), empty, identity);
+    unzFile archive = OpenArchive(detail::ToFileSystemPath(filename), status, identity);
     const auto clear = [this] {
         multipleFiles_ = 0;
         for (std::string* text : {&longNames_, &shortNames_, &paths_, &dates_, &compressedSizes_, &uncompressedSizes_})
             text->clear();
     };
     clear();
-    if (!archive)
-        return empty ? false : impl_->raise(filename + " can not be read", ZipError::CannotRead);
-    int status = GoToFirstEntry(archive);
     if (status != UNZ_OK) {
-        unzClose(archive);
-        // An archive without entries fails quietly; a damaged one is named.
+        if (archive)
+            unzClose(archive);
+        // An archive without entries fails quietly; an unreadable one is named.
         return status == UNZ_END_OF_LIST_OF_FILE ? false : impl_->raise(filename + " can not be read", ZipError::CannotRead);
     }
     int count = 0;
@@ -635,16 +642,13 @@
 {
     const std::string dir = ExtractionFolder(uzip_to_dir);
     const std::string path = detail::ToFileSystemPath(zipfilename);
-    bool empty = false;
+    int status = UNZ_OK;
     ArchiveIdentity identity;
-    unzFile archive = OpenArchive(path, empty, identity);
-    if (!archive)
-        return empty ? false : impl_->raise(zipfilename + " can not be opened", ZipError::CannotRead);
-    int status = GoToFirstEntry(archive);
-    if (status == UNZ_END_OF_LIST_OF_FILE) {  // no entries: fails quietly
-        unzClose(archive);
-        return false;
-    }
+    unzFile archive = OpenArchive(path, status, identity);
+    if (!archive)  // no entries: fails quietly
+        return status == UNZ_END_OF_LIST_OF_FILE
+                   ? false
+                   : impl_->raise(zipfilename + " can not be opened", ZipError::CannotRead);
     const detail::Destination destination(dir);
     detail::TargetFolders folders(destination);
     bool allExtracted = true;
@@ -722,15 +726,14 @@
 {
     const std::string dir = ExtractionFolder(uzip_to_dir);
     const std::string path = detail::ToFileSystemPath(zipfilename);
-    bool empty = false;
+    int status = UNZ_OK;
     ArchiveIdentity identity;
-    unzFile archive = OpenArchive(path, empty, identity);
-    if (!archive && !empty)
+    unzFile archive = OpenArchive(path, status, identity);
+    if (!archive && status != UNZ_END_OF_LIST_OF_FILE)
         return impl_->raise(zipfilename + " can not be opened", ZipError::CannotRead);
     // The library's own lookup compares names cut to 256 bytes; this one
     // compares whole names, letter case ignored as the lookup does, except
     // that an entry named exactly so wins over one that differs in case.
-    int status = archive ? GoToFirstEntry(archive) : UNZ_END_OF_LIST_OF_FILE;
     std::optional<unz64_file_pos> found;
     bool exact = false;
     while (status == UNZ_OK && !exact) {
